The combined timer and sound card test claims that the interrupt vectors come back "by any way out", but it leaves out the plainest one: the program body simply returns with the timer still running. Please cover that ending on the same IRQs and with the same checks as the others.

Failures are also hard to read. The trace gives the way out as a bare number, and a vector mismatch prints just the start of two 256-entry tables, which hides vectors such as INT 66h or 71h. A failure should name the way out and list the vectors that differ.

The test builds a board, starts the high-rate timer and the sound card, runs for a while and then ends the program in one of three ways. `WayOut::StopTimer` goes through `timer.StopTimer()` and `flat.ShutdownFlatMemory()`, `WayOut::Halt` calls `board->Halt(0)`, and `WayOut::RunError` calls `board->dos.RunError(204)`. After each of them the complete vector table has to equal the one taken before the program began.

One ending falls between these three. A body can return normally without having called `StopTimer`, so that the exit chain has to take the timer off INT 08h and put the parking vector back. The Halt and run-time error cases also leave the timer to the exit chain, but both get there through a program exit that is thrown. The one case that returns normally has already stopped the timer itself. If the chain were skipped or cut short after a normal return with the timer running, no present case would notice it in the timer's vectors.

I expect the new case to pass with the program as it stands. `RunAsProgram` runs the exit chain after the body, whether or not something ended the body early. The present StopTimer case already relies on this, because nothing in its body gives the card's vector back, and `sound` is still alive when the tables are compared. The Halt case in turn relies on the timer's exit procedure to restore the vectors of a running timer. The new case joins these two facts, so it needs no new behaviour from the modules.

The simplest form is another `WayOut` value, `Return`, with an early `return` just before the Halt line. The measurements and the check of the in-service bits are done by then, so the new ending goes through the same steps as the others. A separate test would have to repeat the setup order, which the comment in the body describes as the game's order, and that copy could drift. Like Halt and the run-time error, this ending skips `ShutdownFlatMemory`, so the flat memory block is still held when the body ends. That is acceptable here, because the board is thrown away after each round.

The second weakness shows only when something fails. The trace prints `int(way)`, so a failure in the Halt case on IRQ 9 reads "IRQ 9, way out 1", and the reader has to count enumerators to decode it. Putting `Return` second would also silently change what 1 means. With a small function that names the value, the same failure reads "IRQ 9, way out: Halt", whatever the order of the enumerators.

The vector comparison is worse. GoogleTest prints the first 32 elements of a container and then an ellipsis, so `EXPECT_EQ` on two tables of 256 entries shows INT 00h to INT 1Fh. INT 08h is in that range, but the parking vector INT 66h is not, and neither are INT 71h and INT 72h, which belong to IRQ 9 and IRQ 10. Suppose INT 66h held 0000:0000 before and is left at F000:0010. Today the test fails with two printouts that may look identical. With the new message it adds the line "INT 66h: F000:0010, was 0000:0000".

I keep the `EXPECT_EQ` on the complete tables and stream the list of differences after it. Comparing only the entries that the timer and the card are known to use would give short output, but it would loosen the check, since a stray write to any other vector would then pass. The list is built only when the comparison fails, because GoogleTest evaluates the streamed message in the failing branch. The table is read once into a local, so the comparison and the message describe the same state.

Vector values are stored as 32 bits, with the segment in the high word. `FarPtr::FromValue` splits them, so I can print the usual segment:offset form without shifting by hand. I use `std::snprintf` for the fixed-width hexadecimal. The 64-byte line buffer is large enough even if every field took eight digits. The file now uses `std::string` in its own signatures, so it should include `<string>` itself, along with `<cstdio>`.

What the test should pin down is that each of the three IRQs leaves all 256 vectors unchanged after each of the four endings. The block rate and the clock rate are checked with the same expected values and tolerances in the new case. The cost is three more rounds of about 1.1 seconds of board time, and `MakeBoard` uses the virtual clock, so the test does not wait for that time to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "flatmem/flat_memory.h"
 #include "input/timer.h"
@@ -15,8 +17,26 @@
 
 using platform::Board;
 
-std::array<uint32_t, 256> VectorTable(const Board& board) {
-  std::array<uint32_t, 256> table{};
+using Vectors = std::array<uint32_t, 256>;
+
+// The vectors that differ, a line for each. GoogleTest prints only the first
+// 32 entries of a table; INT 66h and the slave controller's lie beyond them.
+std::string ChangedVectors(const Vectors& before, const Vectors& after) {
+  std::string changed;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (after[n] == before[n]) continue;
+    const auto is = platform::FarPtr::FromValue(after[n]);
+    const auto was = platform::FarPtr::FromValue(before[n]);
+    char line[64];
+    std::snprintf(line, sizeof line, "INT %02Xh: %04X:%04X, was %04X:%04X\n", unsigned(n),
+                  unsigned(is.seg), unsigned(is.off), unsigned(was.seg), unsigned(was.off));
+    changed += line;
+  }
+  return changed;
+}
+
+Vectors VectorTable(const Board& board) {
+  Vectors table{};
   for (int n = 0; n < 256; ++n) table[size_t(n)] = board.ints.GetVector(uint8_t(n)).Value();
   return table;
 }
@@ -28,12 +48,24 @@
   board.sched.Cancel(wake);
 }
 
-enum class WayOut { StopTimer, Halt, RunError };
+// How the program ends. Only StopTimer stops the timer in the program's own
+// code; the others leave it running for the exit chain to stop.
+enum class WayOut { StopTimer, Return, Halt, RunError };
+
+std::string WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::StopTimer: return "StopTimer";
+    case WayOut::Return: return "Return";
+    case WayOut::Halt: return "Halt";
+    case WayOut::RunError: return "RunError";
+  }
+  return "unknown";
+}
 
 TEST(TimerWithSoundCard, EveryIrqPlaysKeepsTheClockAndLeavesTheVectorsAsTheyWere) {
   for (uint8_t irq : {2, 9, 10}) {
-    for (WayOut way : {WayOut::StopTimer, WayOut::Halt, WayOut::RunError}) {
-      SCOPED_TRACE("IRQ " + std::to_string(irq) + ", way out " + std::to_string(int(way)));
+    for (WayOut way : {WayOut::StopTimer, WayOut::Return, WayOut::Halt, WayOut::RunError}) {
+      SCOPED_TRACE("IRQ " + std::to_string(irq) + ", way out: " + WayOutName(way));
       platform::MachineConfig machine;
       machine.soundCard = platform::SoundCardConfig{0x220, irq, 1};
       testing::TempDir dir;
@@ -59,6 +91,7 @@
         blocks = board->soundBlaster->BlocksStarted() - firstBlocks;
         clockTicks = board->bios.TickCount() - firstClock;
         EXPECT_EQ(board->pic.InService(0) | board->pic.InService(1), 0);
+        if (way == WayOut::Return) return;
         if (way == WayOut::Halt) board->Halt(0);
         if (way == WayOut::RunError) board->dos.RunError(204);
         timer.StopTimer();
@@ -66,7 +99,8 @@
       });
       EXPECT_NEAR(double(blocks), 44.4, 1.5);  // 22,222 samples a second in blocks of 500
       EXPECT_NEAR(double(clockTicks), 18.2, 1.0);
-      EXPECT_EQ(VectorTable(*board), before);
+      const auto after = VectorTable(*board);
+      EXPECT_EQ(after, before) << ChangedVectors(before, after);
     }
   }
 }
